The mock window in the skin sheet program draws each skin element by passing its picture, its margins and three bare boolean literals to `DrawRect2`. A reader has to look up the parameter order to learn what `false, false, true` means, and the title bar and bottom border differ from the side borders by one easily missed `true`. Please make the calls that draw an element with its own margins say which element and which frame they draw, and make stacked frames obvious where they occur. The sheets must come out exactly as they do today.

`mockWindow` draws most of its parts with `DrawRect2`, which takes the painter, the target, the picture, the margins, three booleans named `vertical`, `tile` and `transparent`, and finally the frame count and the frame index. At the call sites the booleans are bare literals, so the call for `s.Left` ends in `false, false, true, 2, f` and the call for `s.Top` ends in `true, false, true, 2, f`. The only difference that matters between these two is the first literal, which says whether the frames lie side by side or one above the other.

The calls also name each element twice, once for `Map` and once for `margins()`. Nothing ties the two together, so a new sample copied from `s.HorzScroll` to another element could keep the old margins and still compile. The result would be a slightly wrong nine-grid in the sheet, which is easy to mistake for a fault in the skin itself. That is an awkward risk in a program whose output exists to be looked at.

I want a small local function, `drawElement`, that takes the element as a `const TDataSkinObject &` and reads both the picture and the margins from it. Inside it, `tile` and `transparent` become named constants, so their meaning is stated once. The types behind `s.Top`, `s.Buttons` and `*s.Tabs` all derive from `TDataSkinObject`, and passing by reference means no element is copied. The elements held by `std::unique_ptr` are dereferenced at the call, where the present code already dereferences them with `->`.

For the frame arrangement I prefer a two-value enumeration, `FrameLayout`, to another boolean. A trailing `true` would bring back the same puzzle in a shorter call. `Columns` is the default because most of these samples use it, so `FrameLayout::Stacked` appears just on the top and bottom borders and marks them as the exceptions. I could instead leave the calls alone and put a comment beside each literal, but that would make long calls longer and would still leave the picture and the margins unconnected.

It is tempting to drop the frame count too, since `TDataSkinObject` has a `Frame` member, and to take the tiling from its `Tile` member. I leave both out. The literal counts, such as 5 for the buttons and 3 for the scroll thumb, state what the mock expects of each strip, and a skin whose `Frame` differs would then be drawn differently. The mock also passes `false` for `tile` whatever the element says. Following the members may be worth considering one day, but it would be a change of output, and this one is meant to be a change of wording.

Two examples show that the arguments survive. For the active window, the top border reaches `DrawRect2` today with `vertical` true, `tile` false, `transparent` true, count 2 and index 1. Through `drawElement` with `FrameLayout::Stacked` it gets the same five values. For the tab with `t` equal to 1, the target is `QRect(x + 64, y, 62, 24)` with `vertical` false, count 5 and index 2, and the default layout gives exactly that.

The order of painting has to stay as it is, because some samples overlap on purpose. The progress fill in frame 2 goes over the track in frame 1, and the thumb is painted over the horizontal scroll strip before the `DrawRect3` call that puts a `Scrollbar` frame on top of it. I therefore replace each call where it stands and leave the rectangles untouched, including the `+ 1` corrections on `w.right()` and `w.bottom()`. Calls to `DrawRect1` and `DrawRect3` take no margins and just one boolean, so they stay direct.

The right check is to write the sheets before and after on the same machine and compare them pixel by pixel for every theme, in both the active and the inactive mock. The top and bottom borders deserve the closest look, because a forgotten `FrameLayout::Stacked` would cut their pictures into left and right halves. `drawElement` is in the unnamed namespace, so no header has to change and no other file can come to depend on it.

@@ -7,6 +7,19 @@
 #include <QGuiApplication>
 
 namespace {
+
+// How an element's picture holds its frames: side by side, or one above the other.
+enum class FrameLayout { Columns, Stacked };
+
+// Paints frame index of count over target, with the element's own picture and margins. The middle is
+// stretched and magenta pixels are left out.
+void drawElement(QPainter &p, const QRect &target, const TDataSkinObject &e, int count, int index,
+                 FrameLayout layout = FrameLayout::Columns)
+{
+    const bool vertical = layout == FrameLayout::Stacked;
+    const bool tile = false, transparent = true;
+    DrawRect2(p, target, e.Map, e.margins(), vertical, tile, transparent, count, index);
+}
 
 // Paints a mock window inside w: a client area in the button-face colour, four frame strips,
 // caption text, caption buttons, a menu bar and sample controls. active selects frame 1 of each
@@ -22,15 +35,13 @@
     p.fillRect(w.adjusted(left, top, -right, -bottom), QColor(face & 0xFF, (face >> 8) & 0xFF, face >> 16));
     // Top spans the full width. The side strips start below it and run to the bottom edge. Bottom
     // is painted last, so it covers the lower ends of the side strips.
-    DrawRect2(p, QRect(w.left(), w.top(), w.width(), top), s.Top.Map, s.Top.margins(), true, false, true, 2, f);
-    DrawRect2(p, QRect(w.left(), w.top() + top, left, w.height() - top), s.Left.Map, s.Left.margins(), false,
-              false, true, 2, f);
+    drawElement(p, QRect(w.left(), w.top(), w.width(), top), s.Top, 2, f, FrameLayout::Stacked);
+    drawElement(p, QRect(w.left(), w.top() + top, left, w.height() - top), s.Left, 2, f);
     // QRect::right() is left + width - 1, hence the + 1. With w at x 10 and width 520, right() is
     // 529, and a 4-pixel strip starts at x 526.
-    DrawRect2(p, QRect(w.right() + 1 - right, w.top() + top, right, w.height() - top), s.Right.Map,
-              s.Right.margins(), false, false, true, 2, f);
-    DrawRect2(p, QRect(w.left(), w.bottom() + 1 - bottom, w.width(), bottom), s.Bottom.Map, s.Bottom.margins(),
-              true, false, true, 2, f);
+    drawElement(p, QRect(w.right() + 1 - right, w.top() + top, right, w.height() - top), s.Right, 2, f);
+    drawElement(p, QRect(w.left(), w.bottom() + 1 - bottom, w.width(), bottom), s.Bottom, 2, f,
+                FrameLayout::Stacked);
     // The caption where the frame painter puts it, in the skin's title colours.
     const quint32 ink = active ? s.Title.ActiveText : s.Title.InActiveText;
     p.setPen(QColor(ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF));
@@ -59,7 +70,7 @@
     int x = w.left() + 12, y = bar.bottom() + 12;
     // Five button states side by side, each 56 wide with a 6-pixel gap (a 62-pixel step).
     for (int st = 1; st <= 5; ++st, x += 62)
-        DrawRect2(p, QRect(x, y, 56, 24), s.Buttons.Map, s.Buttons.margins(), false, false, true, 5, st);
+        drawElement(p, QRect(x, y, 56, 24), s.Buttons, 5, st);
     x = w.left() + 12, y += 34;
     // Twelve check-box frames, then eight radio frames on the same row, since x keeps running on
     // from the check boxes.
@@ -68,34 +79,33 @@
     for (int fr = 1; fr <= 8; ++fr, x += 18)
         DrawRect1(p, QRect(x, y, 13, 13), s.Buttons.RadioMap, true, 8, fr);
     y += 24, x = w.left() + 12;
-    DrawRect2(p, QRect(x, y, 140, 22), s.SunkEdge->Map, s.SunkEdge->margins(), false, false, true, 4, 1);
+    drawElement(p, QRect(x, y, 140, 22), *s.SunkEdge, 4, 1);
     DrawRect1(p, QRect(x + 150, y, 50 * 4, 22), s.ComboBoxMap, true, 1, 1);
     y += 32;
     // The scroll bar is as tall as the Scrollbar map, and its arrow cells are square at that size.
     const int arrow = s.Scrollbar->Map.height();
     const QRect sb(x, y, 240, arrow);
-    DrawRect2(p, sb, s.HorzScroll->Map, s.HorzScroll->margins(), false, false, true, 4, 1);
+    drawElement(p, sb, *s.HorzScroll, 4, 1);
     // An arrow cell at each end, then a 70-pixel thumb 60 pixels in from the left, with a
     // Scrollbar frame painted over it.
     DrawRect3(p, QRect(sb.left(), sb.top(), arrow, arrow), s.Scrollbar->Map, true, 23, 1);
     DrawRect3(p, QRect(sb.right() + 1 - arrow, sb.top(), arrow, arrow), s.Scrollbar->Map, true, 23, 8);
-    DrawRect2(p, QRect(sb.left() + 60, sb.top(), 70, arrow), s.HorzScrollThumb->Map, s.HorzScrollThumb->margins(),
-              false, false, true, 3, 3);
+    drawElement(p, QRect(sb.left() + 60, sb.top(), 70, arrow), *s.HorzScrollThumb, 3, 3);
     DrawRect3(p, QRect(sb.left() + 60, sb.top(), 70, arrow), s.Scrollbar->Map, true, 23, 17);
     y += 28;
     // The full-width progress track is drawn in frame 1, then a 150-pixel fill in frame 2 is drawn
     // over it.
-    DrawRect2(p, QRect(x, y, 240, 14), s.Progress->Map, s.Progress->margins(), false, false, true, 2, 1);
-    DrawRect2(p, QRect(x, y, 150, 14), s.Progress->Map, s.Progress->margins(), false, false, true, 2, 2);
+    drawElement(p, QRect(x, y, 240, 14), *s.Progress, 2, 1);
+    drawElement(p, QRect(x, y, 150, 14), *s.Progress, 2, 2);
     y += 24;
     // Four tabs 64 pixels apart. Tab 1 is 24 tall and starts 2 pixels higher than the 22-pixel
     // others, and it uses frame 2; tab 3 uses frame 4, the rest frame 1.
     for (int t = 0; t < 4; ++t)
-        DrawRect2(p, QRect(x + t * 64, y + (t == 1 ? 0 : 2), 62, t == 1 ? 24 : 22), s.Tabs->Map, s.Tabs->margins(),
-                  false, false, true, 5, t == 1 ? 2 : t == 3 ? 4 : 1);
+        drawElement(p, QRect(x + t * 64, y + (t == 1 ? 0 : 2), 62, t == 1 ? 24 : 22), *s.Tabs, 5,
+                    t == 1 ? 2 : t == 3 ? 4 : 1);
     // The tab pane starts 24 pixels below the tab row's top, level with the lower edge of all four
     // tabs.
-    DrawRect2(p, QRect(x, y + 24, 300, 60), s.TabPane->Map, s.TabPane->margins(), false, false, true, 1, 1);
+    drawElement(p, QRect(x, y + 24, 300, 60), *s.TabPane, 1, 1);
 }
 
 } // namespace
